The DataStream tests cover the typed reads and writes, but not the raw interface beneath them. Nothing checks readBlock, canRead or byteCount directly, nor the result that write gives in a file mode, where it counts elements and not bytes. Nothing compares a written file's bytes with those of a memory stream either. Scene loading rests on these contracts, so a slip at a size limit could go unnoticed. Please cover them in memory and file modes, including the last size that fits, the first that does not, and the stream position after short reads.

The opening comment describes what these tests are about: primitives, failing reads, modes that do not read, and stepBack. DataStream offers more than that. Its header also declares readBlock, canRead and the free function byteCount, and it gives write a result whose unit depends on the mode. None of these three functions is called by name in the tests, so their contracts are at best exercised through typed calls such as readU32.

The contracts are easy to break by accident. byteCount has to refuse a product that does not fit in 32 bits, canRead has to say whether enough bytes are left in a memory block, and readBlock has to transfer all the bytes or none when it reads from memory. The header says that every size made from counts read from a stream goes through byteCount, so an off-by-one there would reach far beyond one reader.

I take the expectations from the header's comments and from the behaviour that the existing tests already fix. Where neither settles a point, I leave it unasserted. For example, the header does not say what byteCount leaves in its output when it returns false, so I check only the result in that case. In the same way, I do not check which bytes a short file read leaves in the destination.

For byteCount with an element size of 4, the interesting boundary lies between 0x3FFFFFFF and 0x40000000. The first count gives 0xFFFFFFFC bytes, which still fits, and the second gives 2^32, which does not. I also want UINT32_MAX elements of one byte, because that is the largest value the output can hold and it must be accepted. A count of 0 must succeed with 0 bytes, so that an empty array does not look like an error.

The count 0x40000001 makes the clearest example. Multiplied by 4 in plain 32-bit arithmetic it gives 4, which looks like a perfectly reasonable size. With the present tests, a byteCount that returned true and 4 for this input would not be caught by any direct check. With the new case the same behaviour fails an EXPECT_FALSE that names the exact input.

For memory reads I use a block of six bytes, the same size as in the neighbouring test of reads past the end. At position 0, canRead must accept 6 and refuse 7, and asking must not move the position. After a readBlock of 4, two bytes are left, so canRead must accept 2 and refuse 3. At the very end it must accept 0 and refuse 1, because zero bytes left is not fewer than zero.

One more canRead case concerns the arithmetic inside the check. At position 4, a request for UINT32_MAX bytes sums to 3 in 32 bits, and 3 would lie inside a six-byte block. An implementation that adds the two 32-bit values and compares the sum with the size would therefore answer true. The right answer is false, and I pin that down directly on canRead, which is the function that gives it.

The failing readBlock in memory should ask for 3 bytes while 2 are left. That input separates a refusal from a partial copy: if two bytes were copied before the failure, the destination would change from 1, 2, 3, 4 to 5, 6, 3, 4. The check therefore expects 1, 2, 3, 4 and position 4 after the failure. The following read of exactly 2 bytes then has to produce 5, 6, 3, 4 and position 6, which shows that the refused read left the stream usable.

The modes test already covers streams that do not read, but it does so only through readU32. It starts with u at 5 and a closed stream, then opens the stream for memory writing and checks that u is still 5. I extend that same sequence with canRead and readBlock in both modes, because the final check on u then covers the block reads as well. A separate test would only repeat the same setup.

The result of write needs an input whose element size and element count differ, and whose byte total differs from both. Three elements of 4 bytes do this: the memory stream must return 12 and the file stream must return 3. Both positions must still be 12, since the position counts bytes in either mode. A single element or an element size of 1 would be a weaker choice, because with one of those two inputs some of these numbers coincide.

For the stored bytes of a file, a round trip through DataStream is not enough. If writing and reading made the same mistake, the values would still come back correct. I therefore read the file with stdio alone and compare it with bytesOf on a memory stream that received the same calls. The 12 block bytes are followed by a u32, a float, a flag and the string "gfx", which take 4, 4, 1 and 8 bytes, so the file must hold 29 bytes. The explicit size also makes it obvious when the file could not be read, because the helper then returns an empty vector.

Short reads from a file behave differently from short reads in memory, and the opening comment says so: a failed file read still advances the position. With a six-byte file, a readBlock of 4 succeeds, and a second one has only 2 bytes left and must fail. The position must then be 8, where the comparable memory read stays at 4. canRead cannot find the end of a file, so it must answer true for 100 bytes at the start and for 1 byte after the failed read, and false once the stream is closed.

I considered putting the file cases into the existing file test, but that test follows one path through writing, stepping back and reopening, and its positions depend on each earlier step. Separate tests keep the numbers easy to check by hand. They use tempPath with names of their own, so they do not share a file with each other, and the seed that tempPath appends still keeps differently seeded runs apart. Each one removes its file once it has finished reading it.

Nothing in the stream itself has to change, and the existing expectations stay in place. The only new include is cstdint, for UINT32_MAX and the fixed-width types, and the file helper relies on cstdio, which is already included. The opening comment should also mention the raw blocks and the size checks, since otherwise it would describe only part of what the tests cover. What remains to be confirmed is that the implementation follows its header on all of these points, and running the tests will show that.

@@ -2,12 +2,15 @@
  * Exercises DataStream in memory and file modes: primitives are written and their little-endian
  * bytes checked, then read back, and failing reads, closed or write-only modes and stepBack are
  * checked to move nothing. In memory modes a failed read leaves both the output and the position
- * alone. In file modes a failed read still advances the position.
+ * alone. In file modes a failed read still advances the position. Raw blocks are written and read in
+ * both kinds of mode, and canRead and byteCount, the checks made on a size before it is used, are
+ * tested on either side of their limits.
  */
 #include "scene/data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +30,34 @@
     return std::string(testing::TempDir()) + "/" + name + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
 }
 
+// Reads the file with stdio alone, so that what a stream wrote is not judged by the stream's own
+// reading. Empty when the file does not open.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
+
+// With 4-byte elements 0x3FFFFFFF is the last count that fits; one more makes 2^32 bytes.
+TEST(DataStream, ByteCountRefusesWhatDoesNotFitIn32Bits) {
+    uint32_t bytes = 7;
+    EXPECT_TRUE(byteCount(3, 4, bytes));
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_TRUE(byteCount(0, 4, bytes));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(byteCount(0x3FFFFFFFu, 4, bytes));
+    EXPECT_EQ(bytes, 0xFFFFFFFCu);
+    EXPECT_TRUE(byteCount(UINT32_MAX, 1, bytes));
+    EXPECT_EQ(bytes, UINT32_MAX);
+    EXPECT_FALSE(byteCount(0x40000000u, 4, bytes));
+    // In 32 bits this product would wrap to 4, which looks like a sound size.
+    EXPECT_FALSE(byteCount(0x40000001u, 4, bytes));
+}
 
 // Capacity starts at 0 and each growth gives twice the old capacity plus the write: 2*0+4 = 4,
 // then 2*4+4 = 12, then 2*12+100 = 124. Write returns bytes, so 4 x 1 gives 4.
@@ -97,6 +127,32 @@
     r.stepBack(4);  // and again, in memory
     r.readU32(next);
     EXPECT_EQ(next, 0x2Au);
+}
+
+// Six bytes, read as a block of 4 and a block of 2, with a refused block of 3 in between.
+TEST(DataStream, MemoryBlocksAreReadWholeOrNotAtAll) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    DataStream r;
+    r.openMemoryRead(bytes, sizeof bytes);
+    EXPECT_TRUE(r.canRead(6));
+    EXPECT_FALSE(r.canRead(7));
+    EXPECT_EQ(r.streamPosition(), 0u);  // asking moves nothing
+    std::vector<uint8_t> block(4);
+    EXPECT_TRUE(r.readBlock(block.data(), 4));
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(r.canRead(2));
+    EXPECT_FALSE(r.canRead(3));
+    // In 32 bits 4 + 0xFFFFFFFF is 3, which would lie inside the block.
+    EXPECT_FALSE(r.canRead(UINT32_MAX));
+    // Not even the two bytes that are left are copied.
+    EXPECT_FALSE(r.readBlock(block.data(), 3));
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.streamPosition(), 4u);
+    EXPECT_TRUE(r.readBlock(block.data(), 2));
+    EXPECT_EQ(block, (std::vector<uint8_t>{5, 6, 3, 4}));
+    EXPECT_EQ(r.streamPosition(), 6u);
+    EXPECT_TRUE(r.canRead(0));
+    EXPECT_FALSE(r.canRead(1));
 }
 
 TEST(DataStream, MemoryReadPastTheEndTransfersNothing) {
@@ -125,8 +181,12 @@
     DataStream s;
     uint32_t u = 5;
     EXPECT_FALSE(s.readU32(u));  // Closed
+    EXPECT_FALSE(s.canRead(1));
+    EXPECT_FALSE(s.readBlock(&u, 4));
     EXPECT_EQ(s.write(&u, 4, 1), 0u);
     s.openMemoryWrite();
+    EXPECT_FALSE(s.canRead(1));
+    EXPECT_FALSE(s.readBlock(&u, 4));
     EXPECT_FALSE(s.readU32(u));
     EXPECT_EQ(u, 5u);
     EXPECT_EQ(s.streamPosition(), 0u);
@@ -179,3 +239,51 @@
     EXPECT_EQ(r.streamMode(), StreamMode::Closed);
 }
 
+// Three elements of 4 bytes: write gives 12 bytes in memory but 3 elements in a file. Both positions
+// count bytes, and the same calls store the same bytes.
+TEST(DataStream, FileWriteCountsElementsAndStoresTheBytesOfMemoryWrite) {
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::string path = tempPath("blocks");
+    DataStream m, w;
+    m.openMemoryWrite();
+    ASSERT_TRUE(w.openFileWrite(path.c_str()));
+    EXPECT_EQ(m.write(block, 4, 3), 12u);
+    EXPECT_EQ(w.write(block, 4, 3), 3u);
+    EXPECT_EQ(m.streamPosition(), 12u);
+    EXPECT_EQ(w.streamPosition(), 12u);
+    for (DataStream* s : {&m, &w}) {
+        s->writeU32(0x11223344u);
+        s->writeF32(-2.5f);
+        s->writeFlag(true);
+        s->writeString("gfx");
+    }
+    w.close();
+    const std::vector<uint8_t> stored = fileBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(stored.size(), 12u + 4 + 4 + 1 + 8);
+    EXPECT_EQ(stored, bytesOf(m));
+}
+
+TEST(DataStream, ShortFileBlockFailsAndStillAdvances) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    std::string path = tempPath("short");
+    DataStream w;
+    ASSERT_TRUE(w.openFileWrite(path.c_str()));
+    EXPECT_EQ(w.write(bytes, 1, sizeof bytes), 6u);
+    w.close();
+
+    DataStream r;
+    ASSERT_TRUE(r.openFileRead(path.c_str()));
+    EXPECT_TRUE(r.canRead(100));  // only reading finds the end of a file
+    std::vector<uint8_t> block(4);
+    EXPECT_TRUE(r.readBlock(block.data(), 4));
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Two bytes are left of the four asked for, and the position counts all four.
+    EXPECT_FALSE(r.readBlock(block.data(), 4));
+    EXPECT_EQ(r.streamPosition(), 8u);
+    EXPECT_TRUE(r.canRead(1));
+    r.close();
+    EXPECT_FALSE(r.canRead(1));
+    std::remove(path.c_str());
+}
+
